The choice between a proper release and a plain destroy, by the version the seat was bound at, is spelled out three times in the Wayland seat code: for the seat, its keyboard and its pointer. State that rule once, so that the three cannot drift apart and a mismatched version check is easy to spot. What is sent to the compositor must stay the same.

Three objects are given back in the same way here. `Seats::remove` compares `seat.version` with `WL_SEAT_RELEASE_SINCE_VERSION` and calls `wl_seat_release` or `wl_seat_destroy`. `Seats::capabilities` does the same for `seat.keyboard` and `seat.pointer`, each with its own constant and its own pair of calls, and then sets the member to null. The rule is one rule: the release request may only be sent on an object whose version has it, and otherwise the client can only destroy its own proxy. Nothing is wrong with the result today, but each copy is a four-line branch in which a constant of the wrong interface would compile and look ordinary.

I want the branch in a single file-local function template, `giveBack`, placed after the listeners. It takes the proxy pointer by reference, the bound version, the version that introduced the release request, and the two functions to choose between. The proxy type ties the arguments together: passing `wl_pointer_release` along with `seat.keyboard` fails template deduction. The version constant is still a plain number that the compiler cannot check, but it now stands in the same call as the functions it belongs to, where a mismatch is easy to see.

Three overloads, one for each proxy type, would only move the repeated branch elsewhere. A macro that pastes the names together could derive the constant as well, but it would hide the libwayland calls from a search and give up ordinary type checking. A template that receives the functions as arguments keeps every libwayland name written out at the place that uses it.

Take a seat whose `version` equals `WL_KEYBOARD_RELEASE_SINCE_VERSION` and that loses its keyboard. The present code calls `wl_keyboard_release` and sets `seat.keyboard` to null; `giveBack` does the same, because its comparison is also `>=`. With a version one lower, both call `wl_keyboard_destroy` and then clear the member. The rest of each branch stays where it is: `seat.keys.reset()` still follows the keyboard, and `seat.pointerOver` is still cleared after the pointer. The one small difference is in `remove`, where `seat.seat` now becomes null just before the `Seat` is erased. That is harmless, since the erase compares the address of the `Seat` and not its proxy. The order in `remove` also holds: `capabilities(seat, 0)` still gives back the devices before the seat itself goes.

No signature changes, so the screen code that calls into `Seats` needs nothing. If a test can run against a fake compositor, it should pin down the boundary for the three interfaces: a release request at exactly the version that introduced it, and none one version below. It should also take a keyboard away and offer it again on the same seat, because `capabilities` makes a new keyboard only when `seat.keyboard` is null. That makes clearing the pointer part of what `giveBack` has to guarantee, so its comment says so.

@@ -65,6 +65,20 @@
     .repeat_info = [](void*, wl_keyboard*, std::int32_t, std::int32_t) {},
 };
 
+// Gives a seat, or a device of one, back to the compositor and clears the
+// pointer to it. Bound at a version older than since, it has no release
+// request: then only the client's own side of it is destroyed.
+template <typename Proxy>
+void giveBack(Proxy*& proxy, std::uint32_t version, std::uint32_t since, void (*release)(Proxy*),
+              void (*destroy)(Proxy*))
+{
+    if (version >= since)
+        release(proxy);
+    else
+        destroy(proxy);
+    proxy = nullptr;
+}
+
 } // namespace
 
 void Seats::add(std::uint32_t name, std::uint32_t version)
@@ -102,10 +116,7 @@
     for (auto& window : m_outputs.windows())
         releaseShortcuts(*window, &seat);
     capabilities(seat, 0);
-    if (seat.version >= WL_SEAT_RELEASE_SINCE_VERSION)
-        wl_seat_release(seat.seat);
-    else
-        wl_seat_destroy(seat.seat);
+    giveBack(seat.seat, seat.version, WL_SEAT_RELEASE_SINCE_VERSION, wl_seat_release, wl_seat_destroy);
     std::erase_if(m_seats, [&](const auto& held) { return held.get() == &seat; });
 }
 
@@ -118,22 +129,15 @@
         seat.keyboard = wl_seat_get_keyboard(seat.seat);
         wl_keyboard_add_listener(seat.keyboard, &KeyboardListener, &seat);
     } else if (!keyboard && seat.keyboard) {
-        if (seat.version >= WL_KEYBOARD_RELEASE_SINCE_VERSION)
-            wl_keyboard_release(seat.keyboard);
-        else
-            wl_keyboard_destroy(seat.keyboard);
-        seat.keyboard = nullptr;
+        giveBack(seat.keyboard, seat.version, WL_KEYBOARD_RELEASE_SINCE_VERSION, wl_keyboard_release,
+                 wl_keyboard_destroy);
         seat.keys.reset();
     }
     if (pointer && !seat.pointer) {
         seat.pointer = wl_seat_get_pointer(seat.seat);
         wl_pointer_add_listener(seat.pointer, &PointerListener, &seat);
     } else if (!pointer && seat.pointer) {
-        if (seat.version >= WL_POINTER_RELEASE_SINCE_VERSION)
-            wl_pointer_release(seat.pointer);
-        else
-            wl_pointer_destroy(seat.pointer);
-        seat.pointer = nullptr;
+        giveBack(seat.pointer, seat.version, WL_POINTER_RELEASE_SINCE_VERSION, wl_pointer_release, wl_pointer_destroy);
         seat.pointerOver = nullptr;
     }
 }
